When search text does not convert to its field's type, the EConvertError from preparing a search key does not say which field the text was meant for. A filter or locate can cover several fields, so the faulty condition is hard to find. The error should name the field after the existing message and stay an EConvertError.

PrepareValueBuffer turns text into a typed key value and, at its end, hands the variant to SetFieldValue with the field's position. The comment above the function already says that a conversion may raise. Nothing in these lines catches such an error, so it leaves with whatever message the conversion step gave it. That step probably describes the text or the value, but not the field. The callers prepare keys for several fields in a row: the filter code pushes one key per condition, and the locate code fills one key per located field. The user therefore gets a complaint about a value without knowing which condition holds it.

I want to add the name in one place where both the error and fieldNo are at hand, and that is PrepareValueBuffer itself. Wrapping each conversion call would repeat the same handler, and a later field type could easily miss it. A function try block covers the whole body, including the final SetFieldValue, without another level of indentation. I catch EConvertError alone, so the function's other exceptions pass through with their texts unchanged.

The handler cannot use the body's locals, but it can use the parameters and table_. A negative fieldNo stands for the row identifier, so the handler takes rowIdFieldName from the table header in that case and does not index Fields() with it. The original message stays at the front, and the type stays EConvertError, so a caller that catches that type still does. The key is still left half prepared after a failure, as the comment warns.

Suppose a conversion for the field Year raises "'abc' is not a valid number". Today the caller receives exactly that text. With the handler it receives "'abc' is not a valid number (search value for field "Year")". If the row identifier is called id, the same failure ends in (search value for field "id"). A test should pin down the type, the leading original text and the field name, once for an ordinary field and once for the row identifier. Any existing test that compares the full conversion message from this function still has to be checked, because the text becomes longer.

@@ -120,10 +120,12 @@
 }
 
 // Sets every member of the key anew, so nothing of an earlier search survives in a reused key. If
-// a conversion raises, the key is left half prepared and must not be used for a search.
+// a conversion raises, the key is left half prepared and must not be used for a search. The whole
+// body is a try block, so that a conversion error leaves with the name of its field, whichever step
+// raised it.
 void TEdbKeySearch::PrepareValueBuffer(TEdbKeyOperation& key, int32_t fieldNo, TEdbSearchOp op,
                                        const std::string& text, bool isNull, bool caseInsensitive,
-                                       bool partial) const {
+                                       bool partial) const try {
   key.fieldNo = fieldNo;
   key.op = op;
   key.caseInsensitive = caseInsensitive;
@@ -201,6 +203,13 @@
       v = Variant(text);
   }
   SetFieldValue(layout, table_.Fields(), key.value.data(), size_t(fieldNo), v);
+} catch (const EConvertError& e) {
+  // A search may hold keys on several fields, so the message has to tell which one was given the
+  // bad value. The original text stays in front and the type stays EConvertError for callers that
+  // catch it.
+  const std::string& fieldName =
+      fieldNo < 0 ? table_.Header().rowIdFieldName : table_.Fields()[size_t(fieldNo)].name;
+  throw EConvertError(e.Message() + " (search value for field \"" + fieldName + "\")");
 }
 
 // The key goes in as the first operand, hence the minus sign: with key 5 and a record holding 7,
